Choosing a theme or item in the layout windows clears its new mark, but the lists never show that mark. A player who has just obtained something has to scan three item columns to find it.

Please show a sign beside each theme or item row that is still new and can be chosen. The theme/item choice should carry the sign on a row when the window behind it holds such an entry. The item window should also say when one lies outside the rows on screen. Existing row texts, counts and button behaviour must stay as they are.

The save record keeps a new mark per theme and item, and Decide clears it with SetNewMarkA when the player chooses an entry. Draw never reads that mark. It prints the cursor sign, the name or the placeholder, and the count from EntryCount, so a fresh entry looks exactly like one the player has owned for weeks. The program maintains this information and discards it without the player ever seeing it here.

The gap matters most in the item window. RoomItemCatalogue.h gives 14 floor items, 51 shelf items and 49 wall items, while a column prints at most kVisibleRows rows, which is 8. A sign on the printed rows alone would therefore miss most of the list. The player also needs a hint at the title that something new lies elsewhere in the window, and a hint in the kind window about which of its two rows to enter.

CKruSaveData already offers IsNewA, which takes the same kind and number as SetNewMarkA, so the record needs nothing more. What does need care is the mapping from a row to that kind and number. For a theme the kind is kLayoutCategories and the number comes from GetThemeOfRow for the room's singer. For an item the kind comes from GetItemUnlockKind and the row itself is the number.

Today that mapping is written out twice, once in Decide for clearing the mark and once in Draw for testing whether the entry is obtained. Reading the mark would make a third copy. If one copy drifted, the sign could appear on one entry while choosing it cleared another. I therefore put the mapping into one helper, GetEntryKey, and let Decide, the name lookup in Draw and the new test all use it.

The next question is when a row deserves the sign. IsNewA alone is not enough, because Decide returns before it clears anything when EntryCount is 0. A marked item with no copies left would keep a sign that the player could not remove from this window. I therefore require a nonzero EntryCount as well as the mark, so every sign shown belongs to an entry that Circle can choose, and choosing it removes the sign.

The kind window leads to the theme window from row 0 and to the item window from row 1. That rule is currently an expression inside Decide, and Draw now needs the same answer to decide which entries to search for each label. I move it into WindowOfKindRow and call it from both places, so the sign beside a label always refers to the window that the label opens.

For the search I want one function that serves both hints. HasNewEntry goes through the rows of every column of a window and skips the rows currently printed in the current column. The kind window prints none of those entries, so it passes kNoColumn, which matches no column, and the whole window is searched. The item window passes its column and its first printed row, so the title sign means that something new is somewhere not on screen.

The theme window gets no title sign. Its kThemeRows is 8, the same as kVisibleRows, so every theme row is printed and can carry its own sign. Limiting the title check to kLayoutItemWindow also means that the theme window, which ignores the column, never has its column value compared with a real one.

I considered adding the sign to the row text itself, either in front of the name or after the count. A sign in front would shift the names, and one at the end could be lost, since ScreenPrintf cuts text past 67 characters. Queuing the sign as its own short line to the left, at x 10 while the list stands at x 24, leaves the existing texts and their positions unchanged. Whether 14 pixels is enough clearance for the glyph in use is still worth checking on screen.

Separate lines do cost entries in the print queue, which holds at most 31. The worst case is the item window with a title, eight rows, eight row signs and the title sign, which makes 18 lines. That leaves 13 for whatever else prints in the same frame, and the other parts of the layout change probably need fewer than that.

Take a shelf item with id 20 that is obtained, has a count of 1 and is still marked new, with nothing else new. With the cursor on row 0 of column 1, first is 0 and the window prints rows 0 to 7. At present the player sees no hint at all. With the change, the title line at y 64 gets a sign at x 10, and in the kind window the item row at y 92 gets one too.

When the cursor reaches row 20, first becomes 13, and row 20 is the last printed line, at y 176. The sign now stands beside that row, and the title sign is gone because the only new entry is on screen. Circle then clears the mark of number 20 through the same key and returns kLayoutDecided as before, and any later drawing shows no sign. If the count were 0 instead, neither the row, the title nor the kind window would show a sign.

The cost is modest. The kind window is the most expensive case, because with nothing new it tests all 8 theme rows and all 114 built-in items each time it is drawn. Each test is probably just a few lookups in the save record, and the search stops at the first hit. I see no reason to store the result, which would need invalidating whenever an unlock or an owned count changes.

A test should pin the sign at x 10 for a new entry that can be chosen, and its absence when the count is 0 or the mark is clear. It should cover the title sign for a new entry in another column and for one below the printed rows, and both rows of the kind window. A theme case with a singer other than 0 is worth including, because there the row and the theme id go through GetThemeOfRow. The existing lines should keep their exact text.

@@ -4,6 +4,9 @@
  * shared cursor (column, row) but never swaps windows itself: it queues next and calls
  * CloseWindow, so the swap comes at the start of the following Update. After Reset, Update answers
  * kLayoutNothing until OpenWindow is called.
+ *
+ * Draw puts a sign left of each entry that is new and can be chosen, left of a kind whose window
+ * holds such an entry, and left of the item title when one lies outside the printed rows.
  */
 #include "game/room/layout/CVRLayoutChooser.h"
 
@@ -23,6 +26,10 @@
 constexpr int32_t kListX = 24;
 constexpr int32_t kListY = 64;
 constexpr int32_t kLineHeight = 14;
+// The new sign is a line of its own left of the list, so the rows keep their text and place.
+constexpr int32_t kNewMarkX = 10;
+// For HasNewEntry: no column of the window is on screen.
+constexpr int32_t kNoColumn = -1;
 
 bool Has(uint32_t mask, int32_t bit) { return (mask & (1u << bit)) != 0; }
 
@@ -34,6 +41,52 @@
   const int32_t category = window == kLayoutThemeWindow ? kChoiceTheme : column + kItemKindFirst;
   return GetLayoutEntryCount(data.GetSaveData(), category, row, data.GetRoomCharacter());
 }
+
+// The window a row of the kind window leads to.
+int32_t WindowOfKindRow(int32_t row) { return row == 0 ? kLayoutThemeWindow : kLayoutItemWindow; }
+
+// Where the save record keeps the obtained bit and the new mark of an entry.
+struct EntryKey {
+  UnlockKind kind;
+  int32_t id;
+};
+
+// The key of a row of the theme or item window. Themes go by theme id, which the row must be mapped
+// to for the singer; for items the row is the id. False when the column has no item kind.
+bool GetEntryKey(int32_t window, int32_t column, int32_t row, EntryKey& out) {
+  if (window == kLayoutThemeWindow) {
+    out.kind = UnlockKind::kLayoutCategories;
+    out.id = GetThemeOfRow(row, GetGameData().GetRoomCharacter());
+    return true;
+  }
+  out.id = row;
+  return GetItemUnlockKind(column + kItemKindFirst, out.kind);
+}
+
+// Only an entry that can be chosen counts as new here: choosing is what clears the mark, so the
+// sign of any other entry could not be removed from these windows.
+bool IsEntryNew(int32_t window, int32_t column, int32_t row) {
+  EntryKey key{};
+  if (!GetEntryKey(window, column, row, key)) return false;
+  if (EntryCount(window, column, row) == 0) return false;
+  return GetGameData().GetSaveData().IsNewA(key.kind, key.id) != 0;
+}
+
+// Whether the theme or item window holds a new entry besides the rows printed from `first` on in
+// `column`; with kNoColumn the whole window is searched.
+bool HasNewEntry(int32_t window, int32_t column, int32_t first) {
+  const int32_t columns = window == kLayoutItemWindow ? CVRLayoutChooser::kItemColumns : 1;
+  for (int32_t c = 0; c < columns; ++c) {
+    const int32_t rows = CVRLayoutChooser::GetRowCount(window, c);
+    for (int32_t r = 0; r < rows; ++r) {
+      const bool printed = c == column && r >= first && r < first + CVRLayoutChooser::kVisibleRows;
+      if (!printed && IsEntryNew(window, c, r)) return true;
+    }
+  }
+  return false;
+}
+
+void PrintNewMark(int32_t y) { ScreenPrintf(kNewMarkX, y, "*"); }
 
 }  // namespace
 
@@ -132,20 +185,14 @@
   if (!Has(pressed, kPadCircle)) return kLayoutNothing;
   if (current == kLayoutTypeWindow) {
     kindRow = row;
-    next = row == 0 ? kLayoutThemeWindow : kLayoutItemWindow;
+    next = WindowOfKindRow(row);
     CloseWindow(false);
     return kLayoutNothing;
   }
   if (EntryCount(current, column, row) == 0) return kLayoutNothing;
-  CGameData& data = GetGameData();
-  // New marks of themes go by theme id, which the row must be mapped to for the singer; for items
-  // the row is the id.
-  if (current == kLayoutThemeWindow) {
-    data.GetSaveData().SetNewMarkA(UnlockKind::kLayoutCategories, GetThemeOfRow(row, data.GetRoomCharacter()), 0);
-  } else {
-    UnlockKind kind{};
-    if (GetItemUnlockKind(column + kItemKindFirst, kind)) data.GetSaveData().SetNewMarkA(kind, row, 0);
-  }
+  // Draw finds the mark through the same key, so the sign beside the row goes with it.
+  EntryKey key{};
+  if (GetEntryKey(current, column, row, key)) GetGameData().GetSaveData().SetNewMarkA(key.kind, key.id, 0);
   // The window stays open and current, so the caller can still read the column and row and has to
   // close it.
   return kLayoutDecided;
@@ -160,31 +207,32 @@
   // Scrolls just enough to keep the cursor on the last line: row 7 gives first 0, row 10 gives
   // first 3.
   const int32_t first = row < kVisibleRows ? 0 : row - (kVisibleRows - 1);
-  const int32_t singer = GetGameData().GetRoomCharacter();
+  // The theme window prints all its rows, so only the item window can have a new entry off screen.
+  if (current == kLayoutItemWindow && HasNewEntry(current, column, first)) PrintNewMark(kListY);
   const CKruSaveData& save = GetGameData().GetSaveData();
   for (int32_t r = first; r < rows && r < first + kVisibleRows; ++r) {
     const int32_t y = kListY + kLineHeight * (r - first + 1);
     const char* mark = r == row ? ">" : " ";
     if (current == kLayoutTypeWindow) {
       ScreenPrintf(kListX, y, "%s %s", mark, GetRoomText(kTextLayoutKindLabel0 + r));
+      if (HasNewEntry(WindowOfKindRow(r), kNoColumn, 0)) PrintNewMark(y);
       continue;
     }
     // An entry not obtained shows the placeholder; the others their name
     // and how many can be placed.
     const char* name = GetRoomText(kTextLayoutPlaceholder);
-    if (current == kLayoutThemeWindow) {
-      const int32_t theme = GetThemeOfRow(r, singer);
-      if (save.TestUnlockA(UnlockKind::kLayoutCategories, theme) != 0)
-        name = GetRoomText(kTextLayoutThemeName0 + theme);
-    } else {
-      UnlockKind kind{};
-      if (GetItemUnlockKind(column + kItemKindFirst, kind) && save.TestUnlockA(kind, r) != 0) {
+    EntryKey key{};
+    if (GetEntryKey(current, column, r, key) && save.TestUnlockA(key.kind, key.id) != 0) {
+      if (current == kLayoutThemeWindow) {
+        name = GetRoomText(kTextLayoutThemeName0 + key.id);
+      } else {
         const char* lines[app::kCatalogueLineCount];
         app::GetCatalogueItemLines(column, r, lines);
         name = lines[0];
       }
     }
     ScreenPrintf(kListX, y, "%s %s (%d)", mark, name, static_cast<int>(EntryCount(current, column, r)));
+    if (IsEntryNew(current, column, r)) PrintNewMark(y);
   }
 }
 
